When Qor_Ethernet_Node_Vlan_GetAll fails, the caller's list can keep whatever it held before the call. An application that polls with one list then still sees the VLANs and count of an earlier read, as if the node had just reported them. The count is documented as the number of entries read, so it should be 0 when nothing was read. After any failed call given a list, the list should hold no old VLANs, and its count should be 0. The exception is "buffer too small", which keeps reporting the firmware's count. Returned codes and successful reads stay as they are.

getAllVlans returns early at several points: when checkEthernetInterface refuses the port, when checkPointer refuses the list, when the flags are refused, and when exchangeNode gives a code. None of the lines before the call to readList writes to list. If one of the steps before readList fails, the caller therefore gets a code back, but the list still holds whatever was in it when the call started.

That matters because the list is an output parameter that applications tend to reuse. The public header says that a list's count is the number of entries read, and that entries past the count are 0. After a failed exchange no entry has been read, yet the count can still be that of an earlier call. If the list was never initialised, the count can be any value, and a loop over vlans would follow it.

Take a list that an earlier read left with a count of 2 and the values 100 and 200. If exchangeNode now returns a code, the present lines pass that code on, and the list still says 2 VLANs, 100 and 200. With the list cleared at the start, the same call returns the same code, but the count is 0 and both entries are 0. The same holds when the port is refused by checkEthernetInterface, for example because the application has closed it in the meantime.

I considered clearing the list just before the exchange, once the arguments are accepted. That would cover a firmware failure, but it would leave the old VLANs in place when the port check fails, and a port that is no longer usable is just as likely to end a polling loop. Clearing at the very top of getAllVlans covers each of these returns with one statement. It also covers exceptions: if building the record or filling the answer runs out of memory, the handler in Qor_Ethernet_Node_Vlan_GetAll returns the failedCall code, and by then the list is already empty.

The cost of going first is that list has not been checked yet. I don't want to move checkPointer ahead of checkEthernetInterface, because a call with both a bad port and a null list would then report a different code. Instead, a small helper, clearVlans, skips a null pointer, and checkPointer still reports it at its usual place. The helper uses std::memset over the whole struct, so the reserved fields become 0 as well, which is what the header gives for them. Since the file now uses std::memset itself, it includes cstring directly.

"Buffer too small" needs care, because there the count is meant to be useful. readList stores the firmware's count after its own clearing and reads no entry. For an answer that announces 130 VLANs, one more than 129 and two more than the 128 that fit, the caller gets the code and a count of 130 with all entries 0, both today and afterwards. The early clearing runs before readList, so it cannot wipe that count. An answer too short for its head is different: readList refuses it before it touches the list, so today the old content survives there too, and with the early clearing the list stays empty.

Successful reads give the same result as now, since readList fills the list from the answer in any case. The bytes 01 00 00 00 still give 1. Configuring and deleting have no output record, so this problem does not arise for them. The comment at the readList call and the one at the exported function should state what a failure leaves behind, because that is now something a caller can rely on.

A test should fill a list with a non-zero count and entries, make the exchange fail, and check that the code is unchanged while the count and entries are 0. The same check is worth having for a refused port, for flags of 1 and for an answer that is too short. A null list together with a bad port should still give the port's code, and the "buffer too small" case should still give the announced count.

@@ -1,4 +1,5 @@
 // The node's VLANs (command 0x20): configuring, deleting and reading them all.
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -25,7 +26,17 @@
   return exchangeNode(call, record, answer);
 }
 
+// Empties the caller's list: its count, its entries and its reserved fields become 0. This runs before the pointer
+// check, so a null list is skipped here and left for checkPointer to report.
+void clearVlans(Qor_Ethernet_Node_VlanList_t* list) {
+  if (list == nullptr) return;
+  std::memset(list, 0, sizeof *list);
+}
+
 uint32_t getAllVlans(const kit::Call& call, uint32_t flags, Qor_Ethernet_Node_VlanList_t* list) {
+  // Cleared ahead of the first check: whichever step below fails, or throws, the list no longer
+  // holds the VLANs of an earlier call. The checks keep their order, and so the codes they give.
+  clearVlans(list);
   if (uint32_t code = checkEthernetInterface(call)) return code;
   if (uint32_t code = call.checkPointer(list, "list")) return code;
   // The flags are checked against an empty allowed mask, and the record head gets 0 in their
@@ -35,7 +46,9 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = exchangeNode(call, record, answer)) return code;
   // readList fills the list's vlans member from the answer at 4 bytes an entry, using the lambda
-  // to turn each entry into a number.
+  // to turn each entry into a number. An answer too short for its head is refused and the list
+  // stays empty. An answer that announces more VLANs than the list has room for gives "buffer too
+  // small": the count is then the announced one, and the entries stay 0.
   return readList(call, answer, list, &Qor_Ethernet_Node_VlanList_t::vlans, kVlanEntryBytes, "Vlans",
                   [](uint32_t& vlan, std::span<const uint8_t> bytes) {
                     // Example: the bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
@@ -63,6 +76,8 @@
   return kEthernet.failedCall(port);
 }
 
+// A failed call leaves the list empty, with a count of 0, also when an exception ends it. Only
+// "buffer too small" differs: its count is the number of VLANs that the firmware announced.
 uint32_t Qor_Ethernet_Node_Vlan_GetAll(uint32_t port, uint32_t flags, Qor_Ethernet_Node_VlanList_t* list) try {
   return getAllVlans(Call(kEthernet, port), flags, list);
 } catch (...) {
